The benchmark's --only option accepts any text. A misspelt section such as "steam", or a name with a stray blank such as " daemon", is taken without complaint and simply matches nothing. The run then leaves out a measure that the user asked for, or measures nothing at all, and nobody is told. Please make --only refuse a list that holds an unknown section name, or that names no section, with a message saying what is wrong and which sections exist, and with the usage-error exit status 2. Lists of valid names must keep working, including those with doubled or trailing commas.

The --only branch of the option loop stores whatever ParseList returns, and ParseList only splits on commas. Neither compares an item with the names that exist. The comment above ParseList even says that an empty item matches no section, and the same is true of a misspelt one. So the option has a fixed vocabulary, written out in the usage line at the top, but nothing enforces it.

The consequence is worse than a cosmetic gap, because this program exists to produce figures. With "--only steam" the set becomes {"steam"}, which replaces the four default names entirely. No measure matches, so the run probably goes on to write a results file without tables and finish as a success. The measures return false only when the library gave a wrong answer, so a measure that never runs cannot raise an alarm. Someone who reads the exit status would take that run for a good one.

The mixed case is harder to notice. With "--only stream,deamon" the present lines give {"deamon", "stream"}: stream is measured, the daemon searches are left out, and the output looks like that of a normal partial run. With "--only 'stream, daemon'" the second item is " daemon" with a leading blank, because the splitting does no trimming, so it is lost in the same way. Under the new lines both lists are refused, with "deamon" and " daemon" respectively quoted in the message. The quotes matter for the second one, since the blank would otherwise be invisible.

I considered trimming blanks and carrying on with a warning for unknown names. A warning is easily lost among the tables of a long run, and the figures would still lack the measure that was requested. The option loop already treats an argument it does not understand as a usage error and returns 2, so an unknown section deserves the same treatment. I leave the splitting exact rather than trimming, because a clear refusal is enough for the user to correct the list, and the accepted syntax then stays as simple as the usage line shows it.

Empty items need a separate decision. Today "stream,,daemon" and "stream," select the sections they name, since the empty item is harmless. A script that assembles the list may well produce such commas, so refusing them would break calls that work and do what was asked. ParseList therefore drops the empty item and returns only the others. What has to be refused is a list in which nothing remains, such as an empty argument or a lone comma, because that again asks for a run that measures nothing. That case gets its own message, since there is no name to quote.

The valid names are currently spelt out in the initialiser of the default set. Checking against a second copy of them would invite drift: a section added to one place and forgotten in the other would either never run by default or be refused by --only. I put the names in one array, kSections, and use it for the default set, for the check and for the list printed in the message. The default set still holds the same four names. The usage comment at the top remains prose and has to be kept in step by hand, but I add the refusal rule to it so that the behaviour is documented where the option is.

The check sits in SelectSections, which parses the list, reports each unknown item rather than just the first, and assigns the caller's set only when everything is valid. Reporting them all spares the user a second attempt when two names are wrong. The items come from a std::set, so the messages appear in sorted order and a misspelling that is given twice is reported once. If --only is given more than once, the last valid list still wins, but an invalid earlier list now stops the program as well. I think that is right, because a wrong name is a mistake wherever it stands.

The refusal happens inside the option loop, before main does anything further with the selection. A bad list therefore costs the user no measuring time, and no results file is written for it. The comparison with the known names is exact and case-sensitive, as plain std::string equality, so "Stream" is refused too. Under the present lines that spelling is stored as it stands and does not equal "stream" either.

Any caller that passes an unknown name next to valid ones today will see a difference: that run used to measure the valid ones and now exits with 2. This is the point of the change, though it still has to be checked whether scripts/bench.sh or anything that calls it passes such a list.

A test should start the executable with "--only steam" and with "--only ,", and look for status 2 together with the message on stderr. The status alone is not enough, because the program also refuses to run outside the sandbox, probably with the same number. Inside the sandbox, "--quick --only fileindex,," should be accepted and run just that section, and a run without --only should still cover all four.

@@ -4,6 +4,9 @@
 // indexed-folder list, and refuses to run anywhere else.
 //
 //   zarn_bench [--quick] [--json FILE] [--only stream,roundtrip,fileindex,daemon]
+//
+// --only takes any of those sections, separated by commas.  A list with an
+// unknown name, or with no name at all, is refused with exit status 2.
 #include <linux/magic.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,15 +39,58 @@
            var.f_type == TMPFS_MAGIC;
 }
 
-// Splits on commas with no trimming: "stream,,daemon" yields an empty item that matches no
-// section, and duplicates collapse in the set.
+// The sections of a run: the default selection, and the names that --only accepts.
+constexpr const char *kSections[] = {"stream", "roundtrip", "fileindex", "daemon"};
+
+// Exact comparison: case and blanks count.
+bool IsSection(const std::string &name) {
+    for (const char *section : kSections)
+        if (name == section) return true;
+    return false;
+}
+
+// The section names joined with commas, in the form that --only takes.
+std::string SectionNames() {
+    std::string names;
+    for (const char *section : kSections) {
+        if (!names.empty()) names += ',';
+        names += section;
+    }
+    return names;
+}
+
+// Splits on commas with no trimming.  Empty items are dropped, so "stream,,daemon" yields two
+// items, and duplicates collapse in the set.
 std::set<std::string> ParseList(const std::string &list) {
     std::set<std::string> items;
     size_t start = 0;
     for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
         items.insert(list.substr(start, comma - start));
     items.insert(list.substr(start));
+    items.erase(std::string());
     return items;
+}
+
+// Replaces `sections` with the sections that `list` names.  When an item is not a section, or
+// there is no item, it says so on stderr, leaves `sections` alone and returns false.
+bool SelectSections(const std::string &list, std::set<std::string> &sections) {
+    const std::set<std::string> items = ParseList(list);
+    bool valid = true;
+    if (items.empty()) {
+        std::fprintf(stderr, "--only names no section\n");
+        valid = false;
+    }
+    for (const std::string &item : items) {
+        if (IsSection(item)) continue;
+        std::fprintf(stderr, "--only: unknown section '%s'\n", item.c_str());
+        valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "the sections are %s\n", SectionNames().c_str());
+        return false;
+    }
+    sections = items;
+    return true;
 }
 
 }  // namespace
@@ -70,7 +117,7 @@
     Options options;
     std::string json_path = "results.json";
     // Every section runs by default; --only replaces this set entirely.
-    std::set<std::string> only = {"stream", "roundtrip", "fileindex", "daemon"};
+    std::set<std::string> only(std::begin(kSections), std::end(kSections));
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick") {
@@ -78,7 +125,7 @@
         } else if (arg == "--json" && i + 1 < argc) {
             json_path = argv[++i];
         } else if (arg == "--only" && i + 1 < argc) {
-            only = ParseList(argv[++i]);
+            if (!SelectSections(argv[++i], only)) return 2;
         } else {
             std::fprintf(stderr, "usage: %s [--quick] [--json FILE] [--only LIST]\n", argv[0]);
             return 2;
